Fix wrong channel values in 16-bit bitmap pixels. Saving a 16-bit image that was just loaded lowers every red, green or blue level strictly between black and full by one step, so repeated saves keep darkening the picture. On loading, a channel whose mask is zero picks up the lowest bit of the pixel and flips between 0 and 255, and a mask that extends above bit 15 keeps its channel from reaching full brightness. 5-5-5 pixels should survive load and save unchanged, channels with no mask should be 0, and in-range masks should load as today.

The 16-bit branch of DibWriteRows turns each 8-bit channel into a 5-bit field with value * 31 / 255 in integer arithmetic, which truncates. The 16-bit branch of DibReadRows goes the other way with field * 255 / fieldMax, and that also truncates. Each formula looks harmless alone, but the two losses add up, because both of them always round down.

The effect is easy to work out. For a 5-bit field f, the reader gives the integer part of f * 255 / 31. That division is exact only when f is 0 or 31, since 255 and 31 have no common factor. For every other f the stored byte lies slightly below the true value, so multiplying by 31 and dividing by 255 lands slightly below f, and truncation then yields f - 1. Thirty of the 32 levels therefore drop by one on each load and save.

Take the pixel 0x4210, which holds 16 in all three fields. The reader makes 16 * 255 / 31 = 131 of each, so the record holds 0x00838383. The writer now computes 131 * 31 / 255 = 4061 / 255, which truncates to 15, and stores 0x3DEF. Loading that file gives 123 per channel, and saving again gives 14. The picture gets darker each time although nobody has touched a pixel.

There are two places where I could repair this: the reader or the writer. Rounding in the reader would change the colours that every existing 5-5-5 file shows, and the comment above the loop documents 131 for a field of 16. Truncation in the reader is also not the real fault, since the 32 bytes it produces are distinct and the field can be recovered from any of them. The writer is the side that fails to recover it, so I leave the reader's formula alone.

Rounding to the nearest step in the writer is enough. The reader's byte times 31 falls short of f * 255 by at most 30, so after adding 127 the sum lies between f * 255 + 97 and f * 255 + 127, and the division by 255 returns exactly f. For the example, 4061 + 127 = 4188, and 4188 / 255 gives 16, so 0x4210 is stored again. Rounding up would also invert the reader, but it would turn a channel value of 1 into a field of 1 and brighten colours that did not come from a 16-bit file.

This does change what the writer stores for other colours. A channel of 128 now gives 15 and will give 16, because 128 * 31 / 255 is about 15.56. That is the closer step, and 0 and 255 still map to 0 and 31. The field positions, the zero top bit and the byte order stay as they are, so the stored format is the same.

The second problem is in the reader's handling of masks. When a file supplies its own masks and one of them is zero, DibMaskField returns shift 0 and width 0. The setup code then substitutes a fieldMax of 1 to avoid a division by zero. The expression in the loop is ((v >> 0) & 1) * 255 / 1, so the channel that the file says it does not have takes the lowest bit of the pixel and becomes either 0 or 255.

With masks 0xF800, 0x07E0 and 0, the pixel 0xF801 has red 31, green 0 and no blue. Today it becomes 0x00FF00FF, which is magenta, because bit 0 is set. It should be 0x00FF0000. The guard against dividing by zero is needed, but a divisor of 1 together with a bit mask of 1 is the wrong way to express an absent field. I want the absence to be represented directly and to yield 0.

The third problem is a mask that extends past the pixel. With a red mask of 0x1F800, DibMaskField measures a width of 6, so fieldMax is 63, but a 16-bit value can only supply the lower five of those bits. The pixel 0xF800 then gives 31 * 255 / 63 = 125, and red can never get brighter than that. Clipping the mask to 0xFFFF before measuring it gives width 5 and a result of 255. A mask that lies wholly above bit 15 gives 0 today and gives 0 afterwards too, since the clipped mask is zero.

I do the clipping where the 16-bit reader interprets the mask and not inside DibMaskField. That function is declared in the header and describes a mask by itself, without knowing the pixel's depth, so other code may rely on it accepting all 32 bits. Its results stay unchanged, and only its comment gains a note on how a width of 0 is used.

Both directions need the same description of a channel, namely its shift and its largest value. I put that into a small pixelField struct, with one table for the 5-5-5 layout and two short conversion functions next to each other. The present code spells the layout out twice, once as the shift and span arrays in the reader and once as the shifts by 10 and 5 in the writer. With one table, the two sides cannot drift apart. After clipping, the largest field value is 65535, and 65535 * 255 fits in 32 bits, so the 64-bit arithmetic in the reader is no longer needed.

Because the conversions are simple integer functions, they can be constexpr, and a static_assert can then run every 5-bit value of every channel through both of them. This seems worthwhile, because the fault was precisely that two individually reasonable formulas did not fit together. If someone later changes either one, the build stops instead of the images darkening quietly.

BMP files and icon entries both go through DibReadRows and DibWriteRows, so both get the corrected values. Masks that stay inside 16 bits and are not zero keep their shift, their width and the truncating formula, so their colours load as before. The conversion functions are used only where bits is 16, so the 24- and 32-bit paths and the palette depths are not involved. A 6-bit green field still has to be reduced to 5 bits when it is saved, but it now goes to the nearest step.

A test should store a row with all 32 levels in each channel, load it, save it and compare the pixel bytes. It should also pin 128 to a field of 16, and check that 0 and 255 still give 0 and 31. For masks, it should read 0xF801 with a zero blue mask and expect 0x00FF0000, and read 0xF800 with the red mask 0x1F800 and expect red 255. An ordinary 5-6-5 pixel belongs there too, to show that valid masks load as they do now. If an existing test expects the truncated field on saving, that expectation has to be checked against the new rounding.

@@ -110,6 +110,8 @@
   shift = 0;
   width = 0;
   // Without this test the next loop would never end, since a zero mask has no set bit to stop at.
+  // The width of 0 tells the caller that the pixel has no such field; the shift means nothing
+  // then.
   if (mask == 0) return;
   while (!(mask & 1u)) {
     mask >>= 1;
@@ -122,6 +124,53 @@
     ++width;
   }
 }
+
+namespace {
+
+// One colour channel inside a 16-bit pixel. The reader and the writer share this description and
+// the two conversions below, so that what one stores the other finds again.
+struct pixelField {
+  int32_t shift = 0;  // position of the field's lowest bit
+  uint32_t top = 0;   // largest value of the field, 0 when the pixel does not store the channel
+};
+
+// Red, green and blue of a 16-bit pixel without masks, which is also the layout DibWriteRows
+// stores.
+constexpr pixelField kFields555[3] = {{10, 31}, {5, 31}, {0, 31}};
+
+// The field that a file's mask describes. Mask bits above 15 lie outside the pixel; counting them
+// would make the field look wider than it is and its channel could never reach 255.
+pixelField fieldOfMask(uint32_t mask) {
+  int32_t shift, width;
+  DibMaskField(mask & 0xFFFFu, shift, width);
+  return {shift, (1u << width) - 1};
+}
+
+// Stretches a field to 0..255 with truncation. A channel that is not stored gives 0.
+constexpr uint32_t fieldToByte(uint32_t pixel, const pixelField& field) {
+  if (field.top == 0) return 0;
+  return ((pixel >> field.shift) & field.top) * 255 / field.top;
+}
+
+// The nearest field value for a channel of 0..255, already shifted into place. Truncating here as
+// well would lose a step, because fieldToByte has rounded down before: 16 of 31 is read as 131,
+// and 131 * 31 / 255 is just below 16.
+constexpr uint32_t byteToField(uint32_t value, const pixelField& field) {
+  return ((value * field.top + 127) / 255) << field.shift;
+}
+
+// True when every 5-bit value comes back unchanged after being read and written.
+constexpr bool fields555Survive() {
+  for (const pixelField& field : kFields555)
+    for (uint32_t v = 0; v <= field.top; ++v) {
+      const uint32_t stored = v << field.shift;
+      if (byteToField(fieldToByte(stored, field), field) != stored) return false;
+    }
+  return true;
+}
+static_assert(fields555Survive());
+
+}  // namespace
 
 bool DibReadPalette(imageReader& file, const dibLayout& layout, imageData* record) {
   // A count of 0 in the header stands for the full palette of the depth, for example 16 entries at
@@ -140,7 +189,8 @@
 
 // Expects the file to be positioned at the first stored row, the record to be sized by
 // ImageAllocate, and the palette to be loaded already for depths up to 8, because indices are
-// turned into colours here.
+// turned into colours here. A 16-bit channel whose mask has no bit inside the pixel is stored
+// as 0.
 dibResult DibReadRows(imageReader& file, const dibLayout& layout, imageData* record,
                       bool refuseOtherBits) {
   const int32_t bits = layout.bits;
@@ -153,13 +203,9 @@
 
   // Without bit fields a 16-bit pixel holds 5 bits each of red, green and blue, red highest. The
   // file's masks replace these positions only at that depth.
-  int32_t shift[3] = {10, 5, 0}, span[3] = {5, 5, 5};
+  pixelField fields[3] = {kFields555[0], kFields555[1], kFields555[2]};
   if (bits == 16 && layout.bitFields)
-    for (int c = 0; c < 3; ++c) DibMaskField(layout.masks[c], shift[c], span[c]);
-  uint64_t fieldMax[3];
-  // The largest value a field can hold, 31 for 5 bits. An empty field gets 1 to avoid dividing by
-  // zero, and 64 bits are used because a mask's run can be 32 bits long.
-  for (int c = 0; c < 3; ++c) fieldMax[c] = span[c] > 0 ? (uint64_t(1) << span[c]) - 1 : 1;
+    for (int c = 0; c < 3; ++c) fields[c] = fieldOfMask(layout.masks[c]);
 
   bool cutShort = false;
   for (int64_t fileRow = 0; fileRow < height; ++fileRow) {
@@ -190,11 +236,9 @@
       for (int64_t x = 0; x < width; ++x, p += 2) {
         // Each field is stretched to 0..255 with truncation: of 5 bits, 31 becomes 255 and 16
         // becomes 16 * 255 / 31 = 131.
-        uint64_t v = le16(p);
-        uint32_t rgb[3];
-        for (int c = 0; c < 3; ++c)
-          rgb[c] = static_cast<uint32_t>(((v >> shift[c]) & fieldMax[c]) * 255 / fieldMax[c]);
-        out[x] = (rgb[0] << 16) | (rgb[1] << 8) | rgb[2];
+        const uint32_t v = le16(p);
+        out[x] = (fieldToByte(v, fields[0]) << 16) | (fieldToByte(v, fields[1]) << 8) |
+                 fieldToByte(v, fields[2]);
       }
     } else if (bits == 24) {
       UnpackBGR(p, out, width);
@@ -294,11 +338,12 @@
         uint32_t index = static_cast<uint32_t>(ImagePaletteNearest(record, c));
         row[static_cast<size_t>(bit / 8)] |= static_cast<uint8_t>(index << (8 - bits - bit % 8));
       } else if (bits == 16) {
-        // Scales 0..255 down to 0..31 with truncation, so 255 gives 31 and 128 gives 15. Alpha is
-        // dropped and the top bit of the value stays 0.
-        uint32_t r = ((c >> 16) & 0xFF) * 31 / 255, g = ((c >> 8) & 0xFF) * 31 / 255,
-                 b = (c & 0xFF) * 31 / 255;
-        uint32_t v = (r << 10) + (g << 5) + b;
+        // Scales 0..255 down to the nearest of 0..31, so 255 gives 31 and 128 gives 16. A channel
+        // that DibReadRows made from a 5-bit field gets that field back. Alpha is dropped and the
+        // top bit of the value stays 0.
+        uint32_t v = 0;
+        for (int i = 0; i < 3; ++i)
+          v |= byteToField((c >> (16 - 8 * i)) & 0xFF, kFields555[i]);
         *p++ = static_cast<uint8_t>(v);
         *p++ = static_cast<uint8_t>(v >> 8);
       } else {
